When make_dir_symlink_independent turns a linked folder back into a real copy, it removes the link before the copying starts. If the copying then fails, for example on a full disk or an unreadable file, the user has lost the link and is left with a missing or half-filled folder that looks like a real one. A failed copy should leave the link where it was, still pointing at its folder, and the error should still be reported. Successful conversions, and links that are broken or lead to a file, should give the same results as today.

The end of make_dir_symlink_independent does two things in a fixed order. It calls remove_path(p), and then, if target_is_folder holds, it calls copy_dir_recursive(*target, p). TANDREL_TRY passes any error straight to the caller. An error from the copy therefore returns at a point where the link is already gone and p holds whatever had been written so far.

The cause is the order of the steps, not the copying itself. The shared folder is not harmed, but the profile loses its connection to it, and the partial folder at p looks like an ordinary one. A second attempt probably does not help either, because the function is meant for links and p is no longer a link. The user would have to notice the missing files and restore the link by hand.

The fix is to finish the risky work before touching the link. I build the copy under a temporary name beside p, using the existing sibling_temp helper with the tag "independent", and give it the link's place only once the copy has succeeded. Building it in the same folder keeps the final step a plain rename within one directory. The simpler alternative is to keep the present order and recreate the link after a failed copy. That would first have to delete the partial folder, and a process killed halfway through would still lose the link.

For the last step I want no moment in which p is missing, so the new helper put_folder_in_place_of_link first tries renameat2 with RENAME_EXCHANGE. After the exchange the folder stands at p and the old link stands under the temporary name, where it is removed. If that removal fails, I still report success, because the conversion itself is done. Some file systems or kernels do not support the exchange and answer EINVAL or ENOSYS. In that case the helper reads the link text, removes the link and renames the folder into place. If that rename fails, the helper recreates the link with the same text, and if even that fails, the message carries both causes.

Take a link p with the text /data/pool, where the pool holds a readable file a and an unreadable file b. Under the present lines the link is removed, the copy stops with an error at b, and p is a real folder that may contain a and lacks b. Under the new lines the same error arises while the temporary folder is being filled, so p is still a link with the text /data/pool, and the function tries to delete the temporary folder before it returns the error. With both files readable, p ends as a real folder with a and b, and the result is true in both versions.

A broken link, or one that leads to a file, has nothing to copy, so target_is_folder is false. That case keeps its behaviour: the link is removed and the result is true. The existing tests rely on this for a dangling link, so I give the case its own early return.

Two details follow from the temporary folder. An interrupted run can leave one behind, and copy_dir_recursive merges into existing entries, so I clear that path before copying; otherwise stale files could end up in the result. The refusal for a link that lies inside its own target also has to hold for the new location. It does, because a sibling of such a link lies inside the target too, and I only adjust the comment to say so. One visible difference remains: the text of a copy error probably names the temporary path where it named p before.

A test should link to a folder that contains a file without read permission, expect an error, and check that the link still has its old text and that no temporary entry is left beside it. It has to be skipped when run as root, since root can read the file anyway. A second test should place a stale temporary folder with an extra file beside the link, and check that a successful conversion does not contain that file.

@@ -1,8 +1,9 @@
 /*
  * Link helpers for profile folders: making a link, fingerprinting where a link resolves, and
  * merging a folder's files into a shared pool without overwriting. They also turn a linked folder
- * back into a real copy and move an entry aside into a timestamped backup folder. Link text is
- * made absolute against the link's own folder before it is resolved.
+ * back into a real copy, keeping the link until the copy is complete, and move an entry aside into
+ * a timestamped backup folder. Link text is made absolute against the link's own folder before it
+ * is resolved.
  */
 #include "profiles/links.hpp"
 
@@ -47,6 +48,27 @@
     // Relative text such as ../shared is joined to the folder holding the link, because that is
     // what it resolves against.
     return paths::is_absolute(text) ? text : paths::join(link_base(p), text);
+}
+
+// Gives the folder at `built` the place of `link`, which must lie in the same folder.
+Status put_folder_in_place_of_link(const Path& built, const Path& link) {
+    // An exchange leaves no moment without an entry at the link's path. The old link then stands
+    // at `built`; failing to remove it there does not undo the conversion.
+    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        (void)remove_path(built);
+        return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return fail(fmt::format("Replace link {}: {}", display(link), last_os_cause()));
+    // The file system cannot exchange: remove, then move, and put the link back on failure.
+    std::error_code ec;
+    const auto text = fs::read_symlink(link, ec);
+    if (ec) return fail(fmt::format("Replace link {}: {}", display(link), os_cause(ec)));
+    TANDREL_TRY(remove_path(link));
+    if (::rename(built.c_str(), link.c_str()) == 0) return {};
+    std::string cause = fmt::format("Replace link {}: {}", display(link), last_os_cause());
+    if (auto back = symlink_path(text, link); !back) cause += "; " + back.error();
+    return fail(std::move(cause));
 }
 
 }  // namespace
@@ -121,15 +143,30 @@
         const auto real_folder = canonicalize(link_base(p));
         const auto link_name = paths::name(p);
         // The build is refused when the link's own place lies inside its target, such as ~/a/link
-        // pointing at ~/a, because the copy would land inside what it copies.
+        // pointing at ~/a, because the copy is built beside the link and would land inside what it
+        // copies.
         if (real_target && real_folder && link_name &&
             paths::starts_with(paths::join(*real_folder, *link_name), *real_target))
             return fail(fmt::format("Cannot make {} independent: it links to {}, which holds it.",
                                     display(p), display(*target)));
     }
 
-    TANDREL_TRY(remove_path(p));
-    if (target_is_folder) TANDREL_TRY(copy_dir_recursive(*target, p));
+    if (!target_is_folder) {
+        TANDREL_TRY(remove_path(p));
+        return true;
+    }
+
+    // The link stays until the copy beside it is complete. Leftovers of an interrupted run are
+    // cleared first, because the copy would merge into them.
+    const Path built = sibling_temp(p, "independent");
+    TANDREL_TRY(remove_path(built));
+    Status done = copy_dir_recursive(*target, built);
+    if (done) done = put_folder_in_place_of_link(built, p);
+    if (!done) {
+        // The first error is the one to report, so a failed clean-up stays silent.
+        (void)remove_path(built);
+        return fail(std::move(done).error());
+    }
     return true;
 }
 
